The taskbar entry can show progress that does not belong to the download in front of the user. Hide the progress after a finished download, then show it again for the next one, and the D-Bus update that makes it visible still carries the old fraction, so the entry looks complete before anything has arrived. The first download has the same fault: it opens at the placeholder position of 10 out of 100. Once progress has been hidden, showing it again should start from empty unless a position or maximum has been set in between. Pausing or failing must keep the fraction reached.

TDBusTaskbarBackend keeps two fields, FState and FProgress, and every update signal carries both. SetProgressState stores the new state and calls Send, and it leaves FProgress alone whatever the state is. That is right while a download runs, because a change to TBS_Paused or TBS_Error should not lose the fraction. It is wrong for TBS_None, because hiding the progress ends the download that the fraction describes, and yet the fraction survives until the next position arrives.

Take a download that ends at 100 of 100, so FProgress is 1.0. SetProgressState(TBS_None) sends 1.0 with progress-visible false, which is harmless. The next download then calls SetProgressState(TBS_Normal), and under the present lines that signal carries 1.0 with progress-visible true. A dock therefore draws a full bar until the first position comes in. With the fraction dropped after hiding, the same call sends 0.0, and the bar starts empty.

The first download is affected in another way. The constructor sets FPosition to 10, and SetMax re-sends the stored position. Both main forms call SetMax(100) and then SetState(TBS_None), so the backend holds 0.1 before any download exists. The first TBS_Normal shows that 0.1 today. This is why I drop the fraction on every TBS_None and not only on a change from a visible state to none: the state is already none when the forms hide it again, and a check for a transition would leave the 0.1 in place.

I put the drop after Send and not before it. The hiding signal then still carries the last fraction, exactly as it does now, so a dock that redraws on each property has no reason to show an empty bar just before it removes it. The order also matters when the bus is gone. Send returns early in that case, but SetProgressState continues and clears the field, so a download that ends while the connection is down cannot reappear in a later signal.

One alternative is to clear the fraction when the state goes from none to a visible one. That would discard a position that a caller sets deliberately before showing the progress, for example 30 of 100 followed by TBS_Normal. With my order that sequence still sends 0.3, because nothing hides the progress between the two calls. Another alternative is to reset FPosition in TTaskProgressBar, but then Position() would report something different after hiding, and the next SetMax would re-send a different value. One of the tests describes SetMax(100) as re-sending 10 of 100 while nothing shows, so I leave the position and the calls to the backend as they are.

This leaves one behaviour that deserves a plain statement in the code. SetMax re-sends the stored position even while the progress is hidden, so a new maximum after TBS_None gives the backend a fraction again, and the next visible state starts from it. That follows from SetMax's existing contract, and callers that set the maximum first and hide afterwards, as the forms do, get an empty start. I describe this in the comment at SetMax. I also correct the constructor comment: it says that position 10 is never sent, which holds for the constructor itself but not for the first SetMax after it.

The other states need no special handling. TBS_Paused, TBS_Error and TBS_Indeterminate keep the fraction, so a download paused at 0.4 and resumed with TBS_Normal still sends 0.4. The urgent and progress-visible properties depend only on the state, and the signal keeps its name and its set of properties.

A test should drive TDBusTaskbarBackend on a connection whose signals it can receive. It should set 100 of 100, hide, show, and expect 1.0 in the hiding signal and 0.0 in the showing one. A second case should set 10 of 100 while the state is already none, hide again, show, and expect 0.0. A third should pause and resume at 40 of 100 and expect 0.4 throughout, and a fourth should set a position while hidden and expect it to survive the change to TBS_Normal.

@@ -2,8 +2,10 @@
  * Reports the program's download progress on its taskbar entry through a D-Bus session-bus signal,
  * behind a small backend interface. The D-Bus backend stores the latest state and progress
  * fraction and sends both in one update signal on every change, so each signal carries the whole
- * picture. TTaskProgressBar forwards to its backend only when it has both a window and a backend,
- * while its state is recorded either way.
+ * picture. Hiding the progress ends the run that the fraction belongs to, so the D-Bus backend
+ * drops the fraction once the hiding signal is out, and the next run starts from empty.
+ * TTaskProgressBar forwards to its backend only when it has both a window and a backend, while its
+ * state is recorded either way.
  */
 #include "launcher/TaskProgressBar.h"
 
@@ -25,6 +27,12 @@
 void TDBusTaskbarBackend::SetProgressState(uint8_t state) {
   FState = state;
   Send();
+  // The hiding signal still carries the last fraction, so a dock does not draw an empty bar just
+  // before it removes it. After that the fraction is stale: kept, it would show the next run as far
+  // along as the last one. This holds for a repeated TBS_None too, since a position may have come
+  // in while the progress was hidden. Paused and error keep the fraction.
+  if (state == TBS_None)
+    FProgress = 0.0;
 }
 
 void TDBusTaskbarBackend::SetProgressValue(uint64_t position, uint64_t max) {
@@ -34,7 +42,8 @@
 }
 
 void TDBusTaskbarBackend::Send() {
-  // The fields are already updated, so the next send carries the current values.
+  // The fields are kept up to date without the bus, so the next send carries the current values. A
+  // run hidden in the meantime has its fraction dropped by SetProgressState all the same.
   if (!FBus.isConnected())
     return;
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LauncherEntryPath),
@@ -61,8 +70,8 @@
     FTaskbarList->SetProgressState(TBS_None);
   }
   // With a backend the sent states are none (above), normal (SetState), then none again from
-  // SetActive(false), since FActive starts false. The state ends as none, and position 10 is never
-  // sent.
+  // SetActive(false), since FActive starts false. The state ends as none. Position 10 is not sent
+  // here, but a SetMax before the first SetPosition sends it.
   FMax = 100;
   FPosition = 10;
   FState = TBS_Normal;
@@ -77,7 +86,9 @@
 
 void TTaskProgressBar::SetMax(int value) {
   FMax = value;
-  // Re-sends the stored position against the new maximum.
+  // Re-sends the stored position against the new maximum, also while the progress is hidden. The
+  // D-Bus backend then holds that fraction until the next position or the next TBS_None, so set the
+  // maximum before hiding the progress for the next run to start from empty.
   SetPosition(FPosition);
 }
 
